When a message table or a text lookup goes wrong, the program shows a missing or English text and leaves no trace of the cause. Please have the process-wide language list report on standard error:
- tables that are rejected, and tables that are absent
- tables without a byte-order mark
- lines that lookups cannot use, and numbers that a table lacks compared with the default one
- a system language without a table
- message numbers without text
- languages left out of the choice list

Repeated lookups of the same number must not flood the output. Return values and displayed texts stay as they are.

The functions involved here all answer trouble with a null pointer or by moving on. AddTable returns whatever AddTableData returns, FillLanguageList ignores the result of each AddTable call, GetMessageText passes a null text straight on, and FillLanguageCombo skips a language that has no name. Each of these is a sensible reaction for a running program, but none of them leaves a hint about what happened.

The consequence is that very different faults look the same from outside. A table missing from the resources, one that exceeds kMaxTableSize and one that cannot be allocated all end as a language that is simply not there. A translator who saves a table in a narrow encoding gets a language that loads but gives no texts, because only a table with the byte-order mark gives any. What the user then sees is the default language, with no pointer to the table at fault.

For the output I use std::fprintf to stderr with a fixed msg_list prefix. The file is portable and has no logging facility at hand, and a hook or a log level would need a declaration in the header, which is more than this need justifies. A Windows program without a console shows nothing there unless the stream is redirected, and the calls are then harmless. In native builds and test runs the lines appear directly.

The next question is which layer should speak. Load and AddTableData are also called directly with arbitrary bytes, for example by the fuzz target, and those callers have the data in hand and get a result they can judge. I therefore report from AddTable, which knows the resource number, and from the process-wide functions. Direct use of the lower layer stays quiet and fast.

In AddTable a null from the source has to remain silent, since a program need not carry each table. A non-null pointer followed by a null language is a different matter, because the table exists and was refused. The message names the resource number, the code, the size and a reason. The reason can be derived on the spot: a null code, a size above kMaxTableSize, or otherwise exhausted memory, which is the only remaining cause that the description of Load leaves.

A table that loads can still contain useless lines, so ReportTable examines it once. It counts records whose Number is 0, records whose number already stands on an earlier line, and records with an empty text. For the repeated ones it compares FindText with the record itself, because FindText returns the first record with a number. That makes the check quadratic in the number of lines, which is acceptable for tables of a few dozen messages read once per build.

The same function compares the table with the default one and counts the lines of the default table whose number is absent. This is cheaper and calmer than noticing each fallback during lookups, and it also covers languages that the user has not selected yet. It works only when DefaultLanguage is already set at that moment. The ENG entry probably comes first in kLanguageTables, and that order has to be checked, because a table loaded before the default one would skip this comparison.

Take a DEU table under resource 21006 with the lines 20001 Deutsch, 20002 Ja and 20002 Nein, beside a default table with 20001, 20002 and 20003. Today both load without a word, the Nein line is unreachable, and nothing mentions that 20003 has no German text. With the change, one line for table 21006 counts 1 repeated number and gives line 3 as the first affected line, and a second line says that the table lacks 1 number of the default table.

In FillLanguageList I collect the absent codes and print them together. A native build whose source has no tables would otherwise produce 30 separate lines at each start. The buffer holds four characters for each of the 30 entries plus the terminator, and each absent code takes a blank and three letters, so it cannot overflow. The number of loaded tables follows from the used length, which avoids a second counter.

The report on the system language has to come after the rule for a lone table, because that rule sets CurrentLanguage whatever the code is. Suppose the system code is FIN and the source has just ENG and DEU. Today the function returns true and CurrentLanguage is null, with no remark. With the change the output says that 2 of 30 tables are loaded, lists the other 28 codes, and states that there is no table for FIN and that texts come from the default language. With a lone DEU table the second message does not appear, as CurrentLanguage is then set.

GetMessageText is the place for missing numbers, since GetProductMessage goes through it as well. A window may ask for the same text on each repaint, so ReportMissingText remembers the numbers it has already reported. I keep them in a fixed array of 32 entries, so that reporting needs no allocation. When the array is full, further numbers go unreported until the list is rebuilt, because FillLanguageList resets the count. The array is not protected by a lock; the scratch buffers are already limited to the main thread, and lookups probably run there too.

When LanguageList is null, GetMessageText keeps returning null silently. That is the normal state before the list is built, and reporting it would suggest a fault in the tables where there is none. A caller that tests the result, as the disk box does for kMsgGptFromBackup, still gets the same pointer or null, and only the output on standard error is new.

The choice list is the last silent spot. A language is dropped there when neither its own table nor the system supplies a name, and the user merely sees a shorter list. The message gives the code and the number that was looked up, so that one can go straight to the right line of the right table. The loop still continues in the same way, so the items, their order and the selection do not change.

A test should install a source with a handful of small tables and capture stderr around BuildLanguageListFor. It should pin down the repeated number at line 3, the message for a table without a byte-order mark, the rejection of a table of 65536 bytes, and the silence about the system language when there is a lone table. Two lookups of one missing number should give a single line, and a rebuild followed by the same lookup should give another. Beside the captured text, the return values should be checked to be the same as today.

@@ -5,9 +5,12 @@
  * lookup then runs from LanguageList through the current language, with the default as fallback,
  * to one table, which returns the text in place or in its own buffer. Formatting is a separate
  * step that writes to a shared scratch buffer. Without a built list the lookups answer null.
+ * Faults of the program's tables and texts missing from the process-wide list are reported on the
+ * standard error output; they change no result.
  */
 #include "common/msg_list.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -89,6 +92,57 @@
 
 MsgTableSource g_tableSource = &ReadOwnTableResource;
 
+// Numbers already reported as missing, so that a window asking again on every repaint gives one
+// line. When the array is full, further numbers go unreported until the list is rebuilt.
+constexpr int kMaxMissing = 32;
+int g_missing[kMaxMissing];
+int g_missingCount = 0;
+
+// Needs a built LanguageList.
+void ReportMissingText(int number) {
+    for (int i = 0; i < g_missingCount; ++i)
+        if (g_missing[i] == number) return;
+    if (g_missingCount == kMaxMissing) return;
+    g_missing[g_missingCount++] = number;
+    const char* code = LanguageList->GetCode();
+    std::fprintf(stderr, "msg_list: no text for message %d (language %s)\n", number, code ? code : "none");
+}
+
+// Reports what lookups cannot use in a loaded table, and how it falls short of the default table
+// `base`, which may be null or the table itself. Line numbers start at 1 and leave out empty lines,
+// since the splitter drops those.
+void ReportTable(int resourceNumber, const char* code, const clMsgList& table, const clMsgList* base) {
+    if (!table.IsWide) {
+        std::fprintf(stderr, "msg_list: table %d (%s) has no byte-order mark and gives no texts\n",
+                     resourceNumber, code);
+        return;
+    }
+    unsigned unnumbered = 0, repeated = 0, empty = 0, firstLine = 0;
+    for (unsigned i = 0; i < table.GetLineCount(); ++i) {
+        const MsgRecord* r = table.GetRecord(i);
+        if (!r) continue;
+        // FindText gives the earliest line, so a later one with the same number is never reached.
+        if (r->Number == 0) ++unnumbered;
+        else if (table.FindText(r->Number) != r) ++repeated;
+        else if (r->line.length == 0) ++empty;
+        else continue;
+        if (!firstLine) firstLine = i + 1;
+    }
+    if (firstLine)
+        std::fprintf(stderr,
+                     "msg_list: table %d (%s): %u lines without a usable number, %u repeated numbers, "
+                     "%u empty texts, first at line %u\n",
+                     resourceNumber, code, unnumbered, repeated, empty, firstLine);
+    unsigned gaps = 0;
+    for (unsigned i = 0; base && i < base->GetLineCount(); ++i) {
+        const MsgRecord* r = base->GetRecord(i);
+        if (r && r->Number != 0 && !table.FindText(r->Number)) ++gaps;
+    }
+    if (gaps)
+        std::fprintf(stderr, "msg_list: table %d (%s) lacks %u numbers of the default table\n",
+                     resourceNumber, code, gaps);
+}
+
 }  // namespace
 
 // ---- clMsgList --------------------------------------------------------------------------------
@@ -222,7 +276,20 @@
     unsigned size = 0;
     const void* data = source(resourceNumber, &size);
     if (!data) return nullptr;
-    return AddTableData(data, size, code);
+    clMsgObject* language = AddTableData(data, size, code);
+    if (!language) {
+        // The table exists but was refused, unlike one that the program does not carry.
+        const char* reason = "not enough memory";
+        if (!code) reason = "no language code";
+        else if (size > kMaxTableSize) reason = "too large";
+        std::fprintf(stderr, "msg_list: table %d (%s) of %u bytes rejected: %s\n", resourceNumber,
+                     code ? code : "none", size, reason);
+        return nullptr;
+    }
+    // Tables added before the default one are not compared with it.
+    ReportTable(resourceNumber, language->Code, *language->Messages,
+                DefaultLanguage ? DefaultLanguage->Messages : nullptr);
+    return language;
 }
 
 clMsgObject* clWinMsgLanguageList::AddTableData(const void* tableData, unsigned size, const char* code) {
@@ -283,7 +350,19 @@
 static bool FillLanguageList(clWinMsgLanguageList* list) {
     // A table that cannot be read is skipped, so the list may hold fewer languages than
     // kLanguageTables names, or none, and the result is still true.
-    for (const LanguageTableEntry& e : kLanguageTables) list->AddTable(e.resource, e.code);
+    // The skipped codes are gathered for one common report: a blank and three letters for each.
+    constexpr unsigned total = sizeof(kLanguageTables) / sizeof(kLanguageTables[0]);
+    char absent[4 * total + 1] = {};
+    unsigned used = 0;
+    g_missingCount = 0;
+    for (const LanguageTableEntry& e : kLanguageTables) {
+        if (list->AddTable(e.resource, e.code)) continue;
+        absent[used] = ' ';
+        std::memcpy(absent + used + 1, e.code, 3);
+        used += 4;
+    }
+    if (used)
+        std::fprintf(stderr, "msg_list: %u of %u language tables loaded, absent:%s\n", total - used / 4, total, absent);
     clKvexObject* first = GetFirst(list);
     // A lone table serves as default and current language whatever its code, so a program with
     // just a DEU table shows it on any system.
@@ -291,6 +370,9 @@
         list->DefaultLanguage = static_cast<clMsgObject*>(first);
         list->CurrentLanguage = list->DefaultLanguage;
     }
+    if (!list->CurrentLanguage)
+        std::fprintf(stderr, "msg_list: no table for system language '%s', %s\n", list->SystemCode,
+                     list->DefaultLanguage ? "texts come from the default language" : "and no default language");
     return true;
 }
 
@@ -316,7 +398,13 @@
     LanguageList = nullptr;
 }
 
-const char16_t* GetMessageText(int number) { return LanguageList ? LanguageList->GetText(number) : nullptr; }
+const char16_t* GetMessageText(int number) {
+    // Having no list yet is a normal state and is not reported.
+    if (!LanguageList) return nullptr;
+    const char16_t* text = LanguageList->GetText(number);
+    if (!text) ReportMissingText(number);
+    return text;
+}
 
 const char16_t* GetProductMessage(int number) {
     const char16_t* text = GetMessageText(number);
@@ -484,7 +572,11 @@
             clMsgObject* language = static_cast<clMsgObject*>(o);
             const char16_t* name = language->Messages ? language->Messages->GetText(nameNumber) : nullptr;
             if (!name) name = GetNativeLanguageName(language->Code);
-            if (!name) continue;
+            if (!name) {
+                std::fprintf(stderr, "msg_list: language %s left out of the choice list, no name under message %d\n",
+                             language->Code, nameNumber);
+                continue;
+            }
             // The name may lie in the buffer of GetNativeLanguageName, which a later round
             // overwrites, so AddItem has to copy it. The language pointer stays owned by the list.
             int index = combo->AddItem(name, language);
